The filter catalogue tool can make either no pictures or the picture of every filter in the table. Someone working on one filter, or on one family of filters, has to run the whole table to refresh a few files. Let a `--pictures` run be narrowed with `--filter <name or number>` and `--family <name>`, both repeatable, while the page and the printed count stay complete. Arguments after the folder that the tool does not understand are silently ignored today; such calls, and unknown filters or families, should be refused before anything is written.

The command line is read in two places of `main`. `argv[1]` becomes the folder, and `argv[2]` is compared with `--pictures`. Nothing looks at `argv[3]` or beyond, and an `argv[2]` that is some other text simply leaves `pictures` false. So the tool knows two modes: the page alone, or the page with the pictures of the whole table.

The second mode is all or nothing because `make_pictures` receives only the folder. Its loop runs `n` from 1 to `mrl::kFilterNameCount` without any condition, so every row goes through the engine even when only one block has changed. The need is therefore a selection of rows that starts on the command line and reaches that loop.

A filter can sensibly be named in two ways. Its name is what the engine dispatches on, and its 1-based row number is what `catalogue::picture_name` takes, so a person looking at a picture file probably thinks of the number. I accept both through `--filter`. The name is tried first and the number only when no row has that name, so a filter whose name happened to be all digits would still be reachable by name. If several rows carry the same name, I select all of them, because each row has a picture file of its own.

Families already exist as data: `mrl::filter_families()` gives runs of rows with a 1-based, inclusive `first` and `last`. I want a separate `--family` option rather than one option that guesses. A family and a filter could share a name, and a single option would then have to prefer one and make the other unreachable. With two options the caller says which one is meant.

For the selection itself I use a `std::vector<bool>` with one entry per row. A list of row numbers would need sorting, and it would need duplicates removed when a filter is named both by itself and through its family. With marks, repeated or overlapping choices do no harm, and the loop keeps its table order because it only skips unmarked rows. An empty vector means that no choice was given, and `main` then fills it with true, so `make_pictures` has a single rule to follow.

Take `out --pictures --filter 12`. Under the present lines `argv[2]` matches, the two remaining arguments are ignored, and pictures are made for rows 1 to `kFilterNameCount`. Under the new lines the value `12` is first compared with the row names. Assuming no filter is called that, it is parsed as a number and `chosen[11]` becomes true, so the loop skips every `n` except 12. The test picture is still written at the top of `make_pictures`, as it is now.

Now take `out --picture`, with the last letter missing. Today the comparison fails, `pictures` is false, the page is written without pictures and, if that write succeeds, the program returns 0. The caller gets no hint of the mistake. With more options to mistype this becomes worse, so any argument after the folder that is not a known option now prints the usage text and returns 2, the code already used for a missing folder. An option at the end of the line without its value gets the same answer.

An unknown filter or family deserves a more precise message than the usage text, so it prints, for example, `no family "Blurr"` and also returns 2. All of this happens before `create_directories`, so a refused call leaves the folder and an existing `filters.md` alone. A choice without `--pictures` is refused as well, because it would have no effect. `--pictures` may stand before or after the choices, since the check comes once all arguments are read.

Number parsing needs some care. I use `std::from_chars` and require that it consumes the whole value, so `12x` is not taken for 12. The range check accepts 1 to `kFilterNameCount`, which makes 0, negative numbers and numbers past the table unknown filters. A value too large for `int32_t` is reported through the error code and refused too. An empty value yields no number, so unless a row had an empty name it is refused in the same way. This needs `<charconv>`, with `<system_error>` for `std::errc`; `<cstring>` goes, because the `strcmp` in `main` was its purpose.

The page stays complete in every mode. `catalogue::markdown(pictures)` takes only the flag, and with pictures each entry shows its picture file. In a narrowed run those entries refer to pictures from an earlier full run, which is exactly the use I have in mind: refreshing a few files in a folder that already has the rest. The printed line also keeps `kFilterNameCount`, since its comment says that checks compare it with the entries.

One thing still has to be checked. All rows share one engine page, and some rows are marked `kWritesMask` or `kNeedsWorkBuffer`, so a row could probably be influenced by what an earlier row left behind. In that case its picture made alone would differ from the one in a full run. I do not change how the engine is set up here, because that could alter the pictures of a full run, but comparing a few narrowed pictures with their full-run versions is worthwhile.

Tests should pin down that `<folder>` and `<folder> --pictures` behave as before, including the printed count. Beyond that, one filter by number should produce its own picture and the test picture and no others, a family should produce exactly its `first` to `last` rows, and naming a filter twice should change nothing. On the refusing side, an unknown name, number 0, a missing value and a choice without `--pictures` should each return 2 and leave a fresh folder uncreated.

@@ -1,13 +1,17 @@
 // Writes the filter catalogue of the API reference into a folder: filters.md
 // and, with --pictures, the test picture and one picture per filter of its
 // effect at its middle settings (made by running the engine).
-//   morlith_filter_catalogue <folder> [--pictures]
+//   morlith_filter_catalogue <folder> [--pictures [<choice>...]]
+// A choice narrows the pictures to some filters; the page is always whole:
+//   --filter <name or number>   the filter of that name or table row (from 1)
+//   --family <name>             every filter of that family
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morlith.h"
@@ -37,11 +41,41 @@
   return files.empty() ? "" : files.front();
 }
 
+// Marks the rows of the filter `value` names: every row of that name or, when
+// there is none, the row of that number. False when it names no filter.
+bool choose_filter(const std::string& value, std::vector<bool>& chosen) {
+  bool found = false;
+  for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+    if (value != mrl::kFilterTable[n - 1].name) continue;
+    chosen[n - 1] = true;
+    found = true;
+  }
+  if (found) return true;
+  int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > mrl::kFilterNameCount) return false;
+  chosen[number - 1] = true;
+  return true;
+}
+
+// Marks the rows of the family of that name. False when there is none.
+bool choose_family(const std::string& value, std::vector<bool>& chosen) {
+  for (const mrl::FilterFamily& family : mrl::filter_families()) {
+    if (value != family.name) continue;
+    for (int32_t n = family.first; n <= family.last; ++n) chosen[n - 1] = true;
+    return true;
+  }
+  return false;
+}
+
 bool write_png(const std::vector<uint8_t>& px, const fs::path& path) {
   return MRL_WriteToFileRGBA32(px.data(), kSide, kSide, path.string().c_str(), ".png", 96) != 0;
 }
 
-bool make_pictures(const fs::path& folder) {
+// The test picture and the pictures of the chosen rows (chosen[0] is row 1).
+bool make_pictures(const fs::path& folder, const std::vector<bool>& chosen) {
   const std::vector<uint8_t> picture = catalogue::test_picture();
   if (!write_png(picture, folder / catalogue::kTestPictureName)) return false;
   MRL_IPLInit("");
@@ -54,6 +88,7 @@
   std::vector<uint8_t> out(picture.size());
   bool ok = true;
   for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+    if (!chosen[n - 1]) continue;
     const mrl::FilterRow& row = mrl::kFilterTable[n - 1];
     const catalogue::MiddleSettings m = catalogue::middle_settings(row);
     std::string path;
@@ -80,15 +115,37 @@
   return ok;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <folder> [--pictures [--filter <name or number>]... [--family <name>]...]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--pictures]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const fs::path folder = argv[1];
+  bool pictures = false;
+  std::vector<bool> chosen;  // empty until a choice is given
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pictures") {
+      pictures = true;
+      continue;
+    }
+    const bool by_family = option == "--family";
+    if ((!by_family && option != "--filter") || i + 1 == argc) return usage(argv[0]);
+    const std::string value = argv[++i];
+    chosen.resize(mrl::kFilterNameCount);
+    if (!(by_family ? choose_family(value, chosen) : choose_filter(value, chosen))) {
+      std::fprintf(stderr, "no %s \"%s\"\n", by_family ? "family" : "filter", value.c_str());
+      return 2;
+    }
   }
-  const fs::path folder = argv[1];
-  const bool pictures = argc > 2 && std::strcmp(argv[2], "--pictures") == 0;
+  if (!chosen.empty() && !pictures) return usage(argv[0]);
+  if (chosen.empty()) chosen.assign(mrl::kFilterNameCount, true);
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::ofstream md(folder / "filters.md", std::ios::binary);
@@ -98,7 +155,7 @@
     std::fprintf(stderr, "cannot write %s\n", (folder / "filters.md").string().c_str());
     return 1;
   }
-  if (pictures && !make_pictures(folder)) return 1;
+  if (pictures && !make_pictures(folder, chosen)) return 1;
   // The count of rows, for the checks that every one has its entry.
   std::printf("%d filters\n", mrl::kFilterNameCount);
   return 0;
